The month calendar's tests show that its range handler runs when the shown days change, but they hardly check that it stays silent otherwise. An owner may reload data on each report, so needless reports during window resizing would be costly. Pin down that resizes which still show one month, a different week-count rule, and naming a first shown date in the month already shown report nothing.

The range-changed handler is the expensive end of this control. The calendar itself only lays out a few cells, but an owner that hears of a new range probably fetches or rebuilds the marks for it. Resizing can happen many times in a row while a window edge is dragged, so the property worth protecting is that a new layout showing the same days costs the owner nothing. The header promises this for Relayout, which tells RangeChanged only when the range differs from the one shown before.

The present checks leave room for a regression. After the window shrinks to one block, changes is expected to be 2 and the last shown date 4 April 2027. A calendar that reported every resize, whether or not the range moved, would also arrive at 2 there, because that resize really does change the range. In the cursor test, the loop over heard only requires each entry to be "range". It says nothing about how many entries there are, so superfluous reports pass unnoticed.

I want to test the silent cases directly where the handlers are already set, without timing anything. A timing check would depend on the machine, whereas a count of reports is exact. For the resize I start from one block and add spare pixels. A second column needs another block width plus the gap, so the largest spare width that still leaves one month is block.width + layout.GetGap() - 1, and the same holds for the height. With a spare of 1 by 0, a calendar that reports each resize would bring changes to 3 and fail, while one that compares ranges stays at 2. I also check that the month count is 1, so that a wrong spare size is not mistaken for a wrong report. The last size has no spare, which brings the window back to one block for the checks that follow.

The week-count rule belongs beside this. It decides which number a week carries, not which days are shown, so switching it must leave changes at 2. I set the full-week rule twice in a row, which also covers settings that are handed over unchanged, and I read the rule back to be sure the call took effect. The first weekday must stay as it is during this, because moving it can shift the first shown day and would then rightly be reported.

In the cursor test, June 2027 is on show after SetFirstShownDate with 15 June. I remember heard.size() at that point and then name 1 June, 30 June and the calendar's own first shown date. The last one may lie in May, yet by the header it still stands for June. The size must not grow for any of them, and the month must remain 1 June. The existing loop over heard keeps its meaning, since these calls add no entries.

@@ -198,6 +198,28 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(calendar.GetLastShownDate(), Date(20270404));
 
+    // An owner may reload its data at each report, and dragging a window's edge resizes many times.
+    // Sizes that still hold March alone stay silent, up to one pixel short of a second column or
+    // row. The last size is the plain block again.
+    const int32_t spareWidth = block.width + layout.GetGap() - 1;
+    const int32_t spareHeight = block.height + layout.GetGap() - 1;
+    const gui::Size spares[] = {{1, 0}, {spareWidth, 0}, {0, spareHeight}, {spareWidth, spareHeight}, {0, 0}};
+    for (const gui::Size& spare : spares) {
+        SCOPED_TRACE(testing::Message() << "spare " << spare.width << " x " << spare.height);
+        gui::Window(calendar.GetWindow()).SetPosSize(0, 0, block.width + spare.width, block.height + spare.height);
+        EXPECT_EQ(calendar.GetLayout().GetMonthCount(), 1);
+        EXPECT_EQ(changes, 2);
+    }
+    // The week-count rule numbers the weeks but moves no day; the last rule comes twice, so the
+    // same settings again are silent too.
+    for (const uint16_t rule : {gui::kWeekHoldsFirstJanuary, gui::kWeekFirstFull, gui::kWeekFirstFull}) {
+        SCOPED_TRACE(rule);
+        international.weekCountStart = rule;
+        calendar.SetInternational(international);
+        EXPECT_EQ(calendar.GetInternational().weekCountStart, rule);
+        EXPECT_EQ(changes, 2);
+    }
+
     // With weeks from Sunday, the row that holds Monday 1 March begins a day earlier. The range
     // has moved, so it is reported again.
     international.firstWeekday = 6;
@@ -337,6 +359,14 @@
     }
     calendar.SetFirstShownDate(Date(20270615));
     EXPECT_EQ(calendar.GetCursorDate(), Date(20270520)) << "the first shown date leaves the cursor";
+    // June is shown already, so naming it again by any of these dates tells no range.
+    const size_t rangesTold = heard.size();
+    for (const Date date : {Date(20270601), Date(20270630), calendar.GetFirstShownDate()}) {
+        SCOPED_TRACE(date.GetDate());
+        calendar.SetFirstShownDate(date);
+        EXPECT_EQ(calendar.GetLayout().GetMonth(0), Date(20270601));
+        EXPECT_EQ(heard.size(), rangesTold);
+    }
     // Ranges only: the cursor is told when the user moves it.
     for (const std::string& told : heard) EXPECT_EQ(told, "range");
 
